The intro and the game-over picture each spell out the same steps by hand at every point where the picture is drawn, and the copies have drifted apart. The intro's last drawing, just before it fades out, does not clear the frame, while the other drawings do. If the picture does not fill the frame, remains of an earlier frame can show beside it during that fade. Have both screens draw their picture in one common way, always on a cleared frame, with the scores still over the game-over picture. Timing, sounds, keys and reported states stay as they are.

Both title screens do the same small job: load a bitmap, clear the colour and depth buffers, draw the bitmap centred, fade it in, report its state name, and later draw it again and fade it out. Today each screen writes that sequence out with raw calls. The pair of glClear and DrawCentred appears in the intro's opening, in the drawTitle lambda, and twice in DoGameOver, and nothing ties these copies together.

One place already differs. After its waiting loop, DoIntroScreen calls DrawCentred and then screen->FadeOut, with no glClear before them. DoGameOver does clear before its own closing drawing. I see no reason in the code for the intro to be the exception, and no comment defends it, so I treat it as an omission.

The omission matters because the back buffer is not in a known state at that point. Frames have been shown since the picture was first drawn, by the fade-in and perhaps by the options screen, and after a buffer swap OpenGL leaves the back buffer's contents undefined. In practice it probably holds some earlier frame. DrawCentred writes only the pixels that the bitmap covers, so whatever lies outside the bitmap stays and takes part in the fade.

Take a bitmap that is 80 lines shorter than PICTURE_FRAME_HEIGHT. DrawCentred computes y as half the difference, which is 40, so a band of 40 lines above the picture and another of 40 lines below it are not written. Under the present lines those bands keep the old contents of the back buffer during the intro's fade-out. Once the frame is cleared first, both bands hold the clear colour, exactly as they do in the fade-in.

If the bitmap covers the whole frame, the colour result is probably the same before and after. The depth buffer is still a small difference, because the present closing drawing runs against whatever depths are left there. Whether that can reject any pixel depends on the depth test state inside Bitmap::Draw, which I would have to check. Clearing both buffers makes the question irrelevant.

The smallest repair is a single glClear in front of the intro's last DrawCentred. It would cure the symptom, but it would also add a fifth hand-written copy of the pair, and the next change to a title screen could forget it in the same way. The drawTitle lambda is already an attempt at sharing the drawing, but it lives inside one branch of the loop, so neither the opening nor the closing of the intro can use it.

I therefore give the picture an owner: a small class, TitlePicture, in the unnamed namespace next to DrawCentred. It holds the Bitmap, the state name for ReportShown, and an optional function that draws over the picture. Its Draw method always clears, centres the bitmap and then calls that function if there is one. FadeIn, ShowAgain and FadeOut all begin with Draw, so a screen can no longer bring the picture up without a cleared frame.

The overlay is what separates the two screens. DoGameOver has to draw the score table into the picture before each of its fades, so it passes DrawGameOverScores, while the intro passes nothing. A plain function pointer is enough, because DrawGameOverScores takes no arguments and captures nothing. A subclass per screen, or a std::function, would be more machinery than one optional call needs.

Ownership becomes simpler as well. Bitmap is created with new and deleted at the end of each function, but nothing needs it on the heap. As a member of a local TitlePicture it is freed when the function returns, which is directly after the fade-out, where the delete stands now. Bitmap refuses copying, so TitlePicture cannot be copied by accident either.

The order of calls needs care in the intro. Today the picture is drawn into the back buffer, then FeedDelay(1000) runs, then the fade-in starts. Since FadeIn now draws for itself, the delay comes before the drawing. The bitmap is still loaded before the delay, and the delay shows no frame, so the player looks at the same cleared screen for that second. The clock also sees the same wait of 1000 milliseconds.

The options branch keeps its behaviour call for call. With the options key pressed, the present code hands drawTitle to DoOptionsScreen, then calls drawTitle, FeedSwap and ReportShown("intro"). The new code hands over a lambda that calls picture.Draw, and ShowAgain then performs the clear, the drawing, the swap and the report in that order. The timer is still reset and started after that, so the intro's time counts again from the options' end.

The same holds for the game-over picture. At both fades the present code clears, draws the bitmap and draws the scores, and TitlePicture::Draw does those three things in that order. RecordGameOverScore still runs before the bitmap is loaded, and the state "game over" is still reported after the fade-in. The picture still cannot be skipped, because the waiting part between the two fades is not involved.

The very first clear of the intro, which removes the picture left by start-up, has no bitmap to go with it. I give the glClear call its own helper, ClearFrame, and use it both there and inside Draw, so the choice of buffers is written once. The signatures of DoIntroScreen and DoGameOver do not change, so RunGame and the screen test that calls DoGameOver need no attention.

A test should pin down the closing frame of the intro. With the back buffer filled with a bright colour after the fade-in and a bitmap smaller than the frame, the area beside the picture should be the clear colour while it fades out; under the present lines it would probably keep the bright colour. It is also worth checking that "intro" is reported once without the options and twice when they are opened once, and that the score table is drawn before both fades of the game-over picture.

@@ -26,6 +26,51 @@
     int y = (PICTURE_FRAME_HEIGHT - static_cast<int>(picture.height)) / 2;
     picture.Draw(x, y, PICTURE_FRAME_WIDTH, PICTURE_FRAME_HEIGHT);
 }
+
+// A new frame begins: the colours and the depths of the last one go.
+void ClearFrame() {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// A title picture, from its loading to the end of the screen that shows it.
+// Whatever brings it to the screen draws the whole frame anew first, always
+// the same way, so that nothing of an earlier frame stays beside it.
+class TitlePicture {
+public:
+    // state names the picture to ReportShown. drawOver, where there is one,
+    // draws what goes over the picture, into the same frame.
+    TitlePicture(const char* filename, const char* state, void (*drawOver)() = nullptr)
+        : bitmap(filename), stateName(state), drawOnTop(drawOver) {}
+
+    // The whole frame, into the back buffer.
+    void Draw() {
+        ClearFrame();
+        DrawCentred(bitmap);
+        if (drawOnTop != nullptr) drawOnTop();
+    }
+    void FadeIn() {
+        Draw();
+        screen->FadeIn();
+        ReportShown(stateName);
+    }
+    // At once, without a fade: another screen had taken its place.
+    void ShowAgain() {
+        Draw();
+        FeedSwap();
+        ReportShown(stateName);
+    }
+    // Drawn again first: the frames shown since the last drawing may have
+    // left anything in the back buffer.
+    void FadeOut() {
+        Draw();
+        screen->FadeOut();
+    }
+
+private:
+    Bitmap bitmap;
+    const char* stateName;
+    void (*drawOnTop)();
+};
 }  // namespace
 
 void RunGame() {
@@ -56,16 +101,13 @@
     bool done = false;
 
     // The picture left by start-up goes.
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ClearFrame();
     FeedSwap();
     Sound::GetInstance()->PlaySound(PRIZE_APPEARS_SOUND);
 
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    Bitmap* picture = new Bitmap("Images/Korvalend_Titles#130.bmp");
-    DrawCentred(*picture);
+    TitlePicture picture("Images/Korvalend_Titles#130.bmp", "intro");
     FeedDelay(1000);
-    screen->FadeIn();
-    ReportShown("intro");
+    picture.FadeIn();
     Sound::GetInstance()->PlaySound(NOVA_BOOM_SOUND);
     ModelServer::GetInstance()->ReInitializeModels();
 
@@ -75,14 +117,8 @@
         SDL_Event event;
         const bool got = FeedPollEvent(&event);
         if (got && OpensOptions(event)) {
-            const auto drawTitle = [picture] {
-                glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-                DrawCentred(*picture);
-            };
-            DoOptionsScreen(drawTitle, false);
-            drawTitle();
-            FeedSwap();
-            ReportShown("intro");
+            DoOptionsScreen([&picture] { picture.Draw(); }, false);
+            picture.ShowAgain();
             timer.Reset();
             timer.Start();
         } else if (got && (event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONDOWN)) {
@@ -91,9 +127,7 @@
         FeedIdle();
     }
 
-    DrawCentred(*picture);
-    screen->FadeOut();
-    delete picture;
+    picture.FadeOut();
 }
 
 void DoGameOver() {
@@ -103,12 +137,9 @@
     Sound::GetInstance()->PlaySound(GAME_OVER_SOUND);
     RecordGameOverScore();
 
-    Bitmap* picture = new Bitmap("Images/Korvalend_Titles#128.bmp");
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    DrawCentred(*picture);
-    DrawGameOverScores();
-    screen->FadeIn();
-    ReportShown("game over");
+    // The score table is part of the picture at both of its fades.
+    TitlePicture picture("Images/Korvalend_Titles#128.bmp", "game over", DrawGameOverScores);
+    picture.FadeIn();
 
     // The picture cannot be skipped: events wait in the queue for the next
     // game. Sleeping does not read them. A song playing on is still decoded
@@ -120,9 +151,5 @@
         FeedDelay(10);
     }
 
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    DrawCentred(*picture);
-    DrawGameOverScores();
-    screen->FadeOut();
-    delete picture;
+    picture.FadeOut();
 }
